The transparent button test says a caller's picture is drawn at the button's place in the parent. Its pixel checks would also pass if the picture were drawn without that offset. The test should fail for any wrong offset, including one with the axes exchanged.

The test gives `SetBackgroundFromDc` a blue picture with a green 50 x 40 block from (60, 10), then reads the button's pixels (10, 20) and (70, 20). With the button at (10, 10), those pixels should come from (20, 30) and (80, 30) of the picture, which are blue and green. The trouble is that the picture's own (10, 20) and (70, 20) are also blue and green, because the block spans x 60 to 109 and y 10 to 49. A button that copied the picture from its top-left corner, ignoring its own position, would pass both checks, although the offset is what this part of the test is about.

The position itself hides a second mistake. Both distances are 10, so no choice of picture can reveal code that exchanges x and y. I therefore move the button to (30, 20) at the start of this test. Doing it there, before transparency is switched on, means nothing depends on when the background is captured. Changing the shared starting position would affect other tests for no benefit. The earlier part of this test uses a single window colour for the parent, so the move is probably harmless there.

I then start the green block at (80, 40), which is the button's (50, 20). The old sample points still work: (10, 20) reads (40, 40), which is blue, and (70, 20) reads (100, 40), which is green. I add the corner pixel and its left and upper neighbours. If the offset were ignored, (50, 20) would read the picture's own (50, 20), which is blue where green is expected. If the axes were exchanged, it would read (70, 50), also blue.

The neighbours catch an offset that is too large. Shifting by 31 instead of 30 across makes (49, 20) read (80, 40), which is green instead of blue, and shifting by 21 down does the same to (50, 19). Sampling only points well inside each colour would leave such off-by-one errors unnoticed. The header describes the argument as a picture of the parent's client area, so these expectations follow from the documented behaviour and need no change to the button.

@@ -407,6 +407,9 @@
 
 TEST_F(ButtonStTest, TransparentButtonShowsWhatLiesBehindIt) {
   on_gui([this] {
+    // Not at the fixture's (10, 10): with different distances across and down, the checks of the
+    // caller's picture below also notice exchanged axes.
+    button->move(30, 20);
     QPalette palette = parent->palette();
     palette.setColor(QPalette::Window, QColor(200, 30, 30));
     parent->setPalette(palette);
@@ -421,15 +424,21 @@
 
     // A picture of the parent given by the caller takes its place, at the button's place in it.
     QPixmap behind(parent->size());
-    // A blue picture of the parent's size, with a green 50 x 40 block from (60, 10).
+    // A blue picture of the parent's size, with a green 60 x 60 block from (80, 40).
     behind.fill(QColor(0, 0, 200));
-    QPainter(&behind).fillRect(QRect(60, 10, 50, 40), QColor(0, 200, 0));
+    QPainter(&behind).fillRect(QRect(80, 40, 60, 60), QColor(0, 200, 0));
     ASSERT_EQ(button->SetBackgroundFromDc(behind), BTNST_OK);
     const QImage shown = picture();
-    // The button sits at (10, 10) in the parent. Its (10, 20) reads the picture at (20, 30), which
-    // is blue, and its (70, 20) reads (80, 30), inside the green block.
+    // The button sits at (30, 20) in the parent. Its (10, 20) reads the picture at (40, 40), which
+    // is blue, and its (70, 20) reads (100, 40), inside the green block.
     EXPECT_EQ(shown.pixelColor(10, 20), QColor(0, 0, 200));
     EXPECT_EQ(shown.pixelColor(70, 20), QColor(0, 200, 0));
+    // The block's corner lies at the button's (50, 20). It is green with blue to its left and above
+    // it only when the picture is offset by exactly the button's place. Read without the offset,
+    // (50, 20) would be blue.
+    EXPECT_EQ(shown.pixelColor(50, 20), QColor(0, 200, 0)) << "the block's corner";
+    EXPECT_EQ(shown.pixelColor(49, 20), QColor(0, 0, 200)) << "left of the corner";
+    EXPECT_EQ(shown.pixelColor(50, 19), QColor(0, 0, 200)) << "above the corner";
   });
 }
 
